When a composed sequence or grapheme cluster ends somewhere surprising, nothing tells us why. The code returns a bare index, although several rules may have moved it, and those rules depend on the Unicode data of the installed library. Please make these decisions visible on standard error in builds that define QUILLET_TRACE_SEQUENCES. For a sequence worked out by the rules, show what each rule took in and what follows the end. Also show where an inert run is cut short, where a cluster search begins and which Unicode version is in use. Ordinary builds must stay silent and results must not change.

The core of this code is clusterEnd, and its whole answer is one index. Up to five things can push that index forward after the first code point: following Hangul and marks, letters joined after a virama, a second regional indicator, a chain of pictographs, and a trailing joiner. Once the function returns, the reason is lost. If the index is wrong, or merely surprising, the only way to learn which rule acted is to step through it in a debugger.

The second half of the problem is that the rules rest on library data. Whether a code point is a letter, joins letters or counts as a pictograph comes from the character properties, and these can differ between library versions. The same text can therefore end at different places on two machines without any difference in our code. A useful diagnostic has to show the property values next to the decision, and the Unicode version they come from.

I want this to be an opt-in at build time. These functions run on all kinds of text, and clusterEnd is called once per sequence that the rules work out, so a runtime switch would add a check to a path that is meant to be cheap. Writing to standard error from an ordinary build is also out of the question, because the output spells out the user's text as code points. Defining QUILLET_TRACE_SEQUENCES is a deliberate act by a developer, which suits both concerns.

The macro only sets a constant, kTraces, and the rest of the code tests that constant with a plain if. The alternative is to put the preprocessor condition around each tracing statement. That would let the tracing code rot, since an ordinary build would never compile it. With a constant, the compiler checks the tracing code in every build and can remove it where kTraces is false. I use a plain if rather than if constexpr because helpers that are referenced only from discarded statements may draw warnings about unneeded functions.

For the output of clusterEnd I choose one line per sequence, not one line per step. The inert table is deliberately never destroyed because job threads may outlive main(), so this code can run on several threads at once. Separate lines for each step would interleave, and a bare position does not say which text it belongs to. A small class, SequenceTrace, therefore collects the steps in a string and writes the string with a single fputs call when the end is final.

Each step is recorded as the range of units that a rule took in. SequenceTrace::step ignores a range whose end is not above its beginning, so a rule that did nothing leaves no noise. This also fits the pictograph rule, where the longer of two ends wins. The chain's end is compared with the end reached so far, and the step appears only if the chain reached further. The value returned is still the maximum of the two.

To tell Hangul from marks, markedCodePointEnd has to name its intermediate result instead of nesting hangulEnd inside marksEnd. The calls stay the same and run in the same order, so the result is the same. The function also serves joinedLettersEnd, so it receives a label for its first code point: "first" when clusterEnd calls it and "joined letter" when joinedLettersEnd does. An optional joiner in front of such a letter gets its own step, and that step is empty when the letter follows directly.

Take the text U+0915 U+094D U+0937 under Marks::All, starting at 0. Today clusterEnd returns 3 and says nothing more. With tracing on, it still returns 3 and writes "sequence from 0: first U+0915(Lo XX 0); marks U+094D(Mn EX 9); joined letter U+0937(Lo XX 0); ends at 3, the end of the text". The 9 in the middle is the combining class that lets the next letter join, so the reason for the conjunct can be read from the line itself.

The opposite question, why a sequence stopped early, matters just as much. For U+0915 U+093E, graphemeClusterEndAround at index 0 returns 1, because a spacing mark does not extend a cluster. The new line reads "cluster from 0: first U+0915(Lo XX 0); ends at 1 before U+093E(Mc SM 0)". Naming the code point behind the end, with its break value, shows that it is a spacing mark and not an extending one. At the end of the text there is no such code point, so the line says that instead, and nothing is read past the text.

graphemeClusterEndAround has a question of its own, namely how far it backs up before it walks forward. A bad choice of starting point would make every following cluster suspect. One line with the requested index and the index where the walk begins, written between the two loops, answers that. The clusters visited on the way forward then appear as their own lines from clusterEnd. The search code compares this function's result with the end of a match, so it is a likely place to need the explanation.

For inertRunLength the interesting event is the unit that cuts the run short. The function leaves out the last inert unit there, which is easy to mistake for an off-by-one error. For "abc" followed by U+0301 it returns 2 today and will still return 2, while the trace says that the run from 0 has 2 units and stopped at 3 by U+0301. A run that reaches the end of the text writes nothing, since nothing stopped it.

The inert table is built once, so its constructor is the natural place for the Unicode version. I also print how many of the 65536 units are inert, because two builds can be compared by that number at a glance. The count comes from the finished bits through std::popcount, outside the loop that fills the table. The project already uses the bit header in simd_blocks.h, so this asks nothing new of the compiler.

There is one limit to keep in mind when reading the output. The inline composedSequenceEnd in the header settles a plain inert unit, or an inert unit with one common mark, without calling the rules. Those sequences write no line. I accept that, because they involve none of the rules above, and tracing them would bury the interesting lines. Anyone who wants the rules applied to such a text can call detail::composedSequenceEndByRules directly.

The existing tests already pin the returned ends, the counts and the run lengths, and they should pass unchanged with and without the macro. That is the most important check, since the tracing must not influence any result. If a test for the text itself is wanted, it belongs in a target that defines the macro and captures standard error. It should pin the conjunct line and the spacing-mark line above, but not the inert count or the Unicode version, which depend on the library.

@@ -7,12 +7,18 @@
  * unit stands alone. countComposedSequences alternates those runs with full sequences, and
  * graphemeClusterEndAround backs up to a sure start before walking forward with the narrower
  * Extending rule.
+ *
+ * To see why a sequence ends where it does, build with QUILLET_TRACE_SEQUENCES defined: the rules
+ * that took part, and the properties they went by, are then written to standard error.
  */
 #include "platform/composed_sequences.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unicode/uchar.h>
 
 #include "platform/simd_blocks.h"
@@ -34,6 +40,72 @@
 
 // Which code points join what they follow.
 enum class Marks { All, Extending };
+
+// --- Tracing, for builds with QUILLET_TRACE_SEQUENCES defined. ---
+
+// In any other build this is false, and nothing is collected or written.
+#if defined(QUILLET_TRACE_SEQUENCES)
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// The code point with the properties that the rules go by: general category, grapheme break value,
+// combining class, and whether it is a pictograph. Example: U+094D gives "U+094D(Mn EX 9)".
+std::string described(char32_t codePoint) {
+  const UChar32 value = static_cast<UChar32>(codePoint);
+  const auto nameOf = [value](UProperty property) -> std::string {
+    const char* name =
+        u_getPropertyValueName(property, u_getIntPropertyValue(value, property), U_SHORT_PROPERTY_NAME);
+    return name != nullptr ? name : "?";
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+  std::string out = number;
+  out += "(" + nameOf(UCHAR_GENERAL_CATEGORY);
+  out += " " + nameOf(UCHAR_GRAPHEME_CLUSTER_BREAK);
+  out += " " + std::to_string(int{u_getCombiningClass(value)});
+  if (u_hasBinaryProperty(value, UCHAR_EXTENDED_PICTOGRAPHIC)) out += " pictograph";
+  out += ")";
+  return out;
+}
+
+// Collects what each rule took into one sequence. The whole line is written at once, when the end is
+// known, so that the steps of sequences in different job threads do not mix.
+class SequenceTrace {
+ public:
+  SequenceTrace(std::u16string_view text, std::size_t start, Marks marks) : text_(text) {
+    if (!kTraces) return;
+    line_ = marks == Marks::All ? "sequence" : "cluster";
+    line_ += " from " + std::to_string(start) + ":";
+  }
+
+  // The rule moved the end of the sequence; one that did not move it forward is left out.
+  void step(const char* rule, std::size_t from, std::size_t to) {
+    if (!kTraces || to <= from) return;
+    line_ += " ";
+    line_ += rule;
+    for (std::size_t index = from; index < to;) {
+      const char32_t codePoint = codePointAt(text_, index);
+      line_ += " " + described(codePoint);
+      index += unitsOfCodePoint(codePoint);
+    }
+    line_ += ";";
+  }
+
+  // Names the code point that was not taken in as well, as it tells why the sequence stops.
+  void finish(std::size_t end) {
+    if (!kTraces) return;
+    line_ += " ends at " + std::to_string(end);
+    line_ += end < text_.size() ? " before " + described(codePointAt(text_, end)) : ", the end of the text";
+    line_ += "\n";
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::string line_;
+};
 
 bool isBetween(char32_t codePoint, char32_t first, char32_t last) {
   return codePoint >= first && codePoint <= last;
@@ -130,21 +202,29 @@
   return end;
 }
 
-// One code point, the Hangul that goes on with it, and their marks.
-std::size_t markedCodePointEnd(std::u16string_view text, std::size_t start, Marks marks) {
+// One code point, the Hangul that goes on with it, and their marks. In the trace the code point itself
+// stands under the given rule.
+std::size_t markedCodePointEnd(std::u16string_view text, std::size_t start, Marks marks, const char* rule,
+                               SequenceTrace& trace) {
   const std::size_t end = start + unitsOfCodePoint(codePointAt(text, start));
-  return marksEnd(text, hangulEnd(text, end), marks);
+  const std::size_t syllableEnd = hangulEnd(text, end);
+  const std::size_t markedEnd = marksEnd(text, syllableEnd, marks);
+  trace.step(rule, start, end);
+  trace.step("Hangul", end, syllableEnd);
+  trace.step("marks", syllableEnd, markedEnd);
+  return markedEnd;
 }
 
 // Letters that follow a virama, as in conjunct consonants.
-std::size_t joinedLettersEnd(std::u16string_view text, std::size_t end, Marks marks) {
+std::size_t joinedLettersEnd(std::u16string_view text, std::size_t end, Marks marks, SequenceTrace& trace) {
   // The code point before end, normally the mark just taken in, must join letters. An optional
   // joiner may follow it, and then a letter, which is taken in with its own marks. Example:
   // consonant, virama, consonant stays one sequence.
   while (end < text.size() && joinsLetters(codePointBefore(text, end))) {
     const std::size_t letter = isJoinerAt(text, end) ? end + 1 : end;
     if (letter == text.size() || !isLetter(codePointAt(text, letter))) break;
-    end = markedCodePointEnd(text, letter, marks);
+    trace.step("joiner before letter", end, letter);
+    end = markedCodePointEnd(text, letter, marks, "joined letter", trace);
   }
   return end;
 }
@@ -187,18 +267,29 @@
 }
 
 std::size_t clusterEnd(std::u16string_view text, std::size_t start, Marks marks) {
+  SequenceTrace trace(text, start, marks);
   const char32_t first = codePointAt(text, start);
   const std::size_t firstEnd = start + unitsOfCodePoint(first);
-  std::size_t end = markedCodePointEnd(text, start, marks);
+  std::size_t end = markedCodePointEnd(text, start, marks, "first", trace);
   // Joined letters are looked for only after a letter that has already taken something in, so that
   // the virama is the last code point taken.
-  if (end > firstEnd && isLetter(first)) end = joinedLettersEnd(text, end, marks);
+  if (end > firstEnd && isLetter(first)) end = joinedLettersEnd(text, end, marks, trace);
   // Two regional indicators with nothing between them make one sequence; each is a pair of units,
   // so end moves by 2.
-  if (end == firstEnd && isRegionalIndicatorAt(text, start) && isRegionalIndicatorAt(text, end)) end += 2;
+  if (end == firstEnd && isRegionalIndicatorAt(text, start) && isRegionalIndicatorAt(text, end)) {
+    trace.step("regional indicator", end, end + 2);
+    end += 2;
+  }
   // The longer of the mark-based end and the pictograph chain wins.
-  end = std::max(end, pictographsEnd(text, start));
-  return isJoinerAt(text, end) ? end + 1 : end;
+  const std::size_t chainEnd = pictographsEnd(text, start);
+  trace.step("pictographs", end, chainEnd);
+  end = std::max(end, chainEnd);
+  if (isJoinerAt(text, end)) {
+    trace.step("trailing joiner", end, end + 1);
+    ++end;
+  }
+  trace.finish(end);
+  return end;
 }
 
 // --- Runs of inert units. ---
@@ -228,6 +319,14 @@
   // Each of the 65,536 UTF-16 units gets one bit.
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     if (isInert(unit)) bits_[unit / 64] |= std::uint64_t{1} << (unit % 64);
+  }
+  if (kTraces) {
+    // The table and all rules follow the library's data, so its version belongs to every trace.
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    int count = 0;
+    for (const std::uint64_t bits : bits_) count += std::popcount(bits);
+    std::fprintf(stderr, "inert units: %d of 65536, by Unicode %d.%d\n", count, version[0], version[1]);
   }
 }
 
@@ -256,7 +355,14 @@
     for (; index < blockEnd; ++index) {
       // The last inert unit is left out of the run, because marks that follow may compose with it.
       // Example: in "ab" + U+0301 the run is 1, and 'b' begins the next sequence.
-      if (!table.contains(text[index])) return index == start ? 0 : index - 1 - start;
+      if (!table.contains(text[index])) {
+        const std::size_t length = index == start ? 0 : index - 1 - start;
+        if (kTraces) {
+          std::fprintf(stderr, "inert run from %zu: %zu units, stopped at %zu by %s\n", start, length, index,
+                       described(codePointAt(text, index)).c_str());
+        }
+        return length;
+      }
     }
   }
   // Reached only when the rest of the text is inert.
@@ -281,6 +387,7 @@
 std::size_t graphemeClusterEndAround(std::u16string_view text, std::size_t index) {
   std::size_t end = index;
   while (end > 0 && !isSureStart(text, end)) --end;
+  if (kTraces) std::fprintf(stderr, "cluster around %zu: walk begins at %zu\n", index, end);
   while (end <= index) end = clusterEnd(text, end, Marks::Extending);
   return end;
 }
